The listing checks that run without a mail server cover only its early exits. Nothing here pins how one mailbox answer becomes a folder, or how the inbox, sent, trash, junk and drafts folders are recognised, although neither needs a server. A wrong special folder would send mail to the wrong place. Cover both, including a mailbox listed twice, a blank name and a special folder that is already assigned. Also check that an account with just one of its two directory settings is refused, and that listing a locked account leaves its inbox folder unmade.

The opening comment of this test file states its scope: the counter update and the listing's early exits. The listing does more than exit early. `MailListing.h` also declares `MapListedMailbox`, which turns one LIST answer into a folder, and `RegisterWithProvider`, which fills the account's special-folder slots. Both take plain values and model objects, so they can be checked without a connection, just like the early exits.

The refusal check has a narrower gap. The present test calls `ListMailMaps` on an account whose `MailsDirName` and `ArchiveDirName` are both blank, and then assigns both before the next call. An implementation that looked at only one of the two settings would still pass. The header promises the "directory not defined:" error for a blank mails or archive folder setting, so each setting deserves its own refusal.

For `MapListedMailbox` I take the contract from its declaration: the folder is made when missing, carries its attribute words and counts as existing on the server, and a blank name gives none. An empty `ImapMailbox` must therefore yield a null pointer. For "Projects" with the attribute `\HasNoChildren`, `FindMapByName` gives null beforehand. After the call it gives the returned folder, whose `exists` mark is set and whose `Flags` text is not empty. Passing the same answer again must return the same pointer, because a second listing that built a second node would split the folder's mails between two places.

I check only that `Flags` is not empty, not its exact text. The model header describes a mail's flag text as lower-case words, but how a leading backslash is treated for a folder is something I would have to confirm in the implementation. An exact string would pin a detail that this test does not need.

For `RegisterWithProvider` a table suits the job, since the same steps apply to all five slots, and a pointer to member names the slot in each row. INBOX is recognised by its name. The other four rows use the neutral name "Projects" with `\Sent`, `\Trash`, `\Junk` or `\Drafts`, so that the attribute alone has to decide. I leave out recognition of the other special folders by name, because the words accepted there probably depend on a list that I would be guessing at.

The order inside each row matters. `MapListedMailbox` may itself register the folder it makes, and I do not want the test to depend on whether it does. So I first put another folder, "Reports", into the slot, register the listed folder and expect "Reports" to stay. Then I empty the slot, register again and expect the listed folder. For the `\Sent` row, `outbox` holds "Reports" after the first registration and the "Projects" folder after the second.

The last check of a row goes over the slots of all rows, not just its own. In the `\Junk` row, `junk` must be the listed folder, while `inbox`, `outbox`, `trash` and `drafts` must be null. This catches a folder that lands in its proper slot and in a wrong one as well. A fresh model for each row keeps one row's folders out of the next.

The refusals with one setting fit into the existing early-exit test, just after the temporary folder is made. One trap is there: a later check proves that the archive directory was made during the call on the locked account. If a refused call with the archive setting filled in already created that directory, the later check would pass for the wrong reason. So the loop clears both settings and gives the filled one the path "only", which differs from "mails" and "archive". With `ArchiveDirName` set to that path and `MailsDirName` blank, the result must be an error whose text starts with "directory not defined: ", and the same holds the other way round.

The locked account gets one more check at the end. The present lines show that the `initialized` mark is not set and that there is no IMAP problem, but they do not look at the folder tree. A locked account is not contacted, so no mailbox can have been listed and `FindMapByName("INBOX")` must give null. I use `FindMapByName` on purpose, since `MapByName` would make the folder it is asked for.

Two small things follow. The opening comment must describe the wider scope, and the new tables use `std::string` and `std::vector`, so I include their headers directly and stop relying on the project headers for them. I considered a scripted server behind `ListMailMaps` to cover the same ground, but that would need TLS and a login just to reach two functions that can be called directly. The existing expectations stay as they are, and the new ones follow from the declared contracts.

@@ -1,14 +1,17 @@
 /*
- * Checks the counter update and the listing's early exits without a mail server. The counter tests
- * build an account with a session on a small pool, set a folder's starting state by hand, send one
- * update, and wait for the pool before reading the folder's marks. The listing test reads the
- * session's problem marks and the disk to see how far a call got.
+ * Checks the counter update, the folders made from LIST answers and the listing's early exits
+ * without a mail server. The counter tests build an account with a session on a small pool, set a
+ * folder's starting state by hand, send one update, and wait for the pool before reading the
+ * folder's marks. The tests of LIST answers hand over mailboxes written by hand. The test of the
+ * early exits reads the session's problem marks and the disk to see how far a call got.
  */
 #include "kestrel/mail/core/MailListing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/Throttle.h"
 #include "kestrel/common/core/TemporaryFolder_test.h"
@@ -84,6 +87,60 @@
     EXPECT_EQ(pool.Started(), 0u);
 }
 
+TEST(MailListing, AListAnswerGivesItsFolderOnce) {
+    MailModel model;
+    MailProvider& account = model.AddProvider(MailAccount{.Name = "Work"});
+    MailSession session(account, MailSessionOptions{});
+    EXPECT_EQ(MapListedMailbox(account, ImapMailbox{}), nullptr);
+
+    const ImapMailbox mailbox{.name = "Projects",
+                              .serverName = "Projects",
+                              .separator = "/",
+                              .flags = {"\\HasNoChildren"}};
+    ASSERT_EQ(account.FindMapByName("Projects"), nullptr);
+    MailMap* folder = MapListedMailbox(account, mailbox);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->exists);
+    EXPECT_FALSE(folder->Flags.empty());
+    EXPECT_EQ(account.FindMapByName("Projects"), folder);
+    // The next listing names the mailbox again and must meet the same node.
+    EXPECT_EQ(MapListedMailbox(account, mailbox), folder);
+}
+
+TEST(MailListing, ASpecialFolderFillsItsSlotOnlyWhileThatIsEmpty) {
+    struct Case {
+        std::string mailbox;
+        std::vector<std::string> flags;
+        MailMap* MailProvider::*slot;
+    };
+    // The inbox is known by its name, the others here by their attribute alone.
+    const std::vector<Case> cases{
+        {"INBOX", {}, &MailProvider::inbox},
+        {"Projects", {"\\Sent"}, &MailProvider::outbox},
+        {"Projects", {"\\Trash"}, &MailProvider::trash},
+        {"Projects", {"\\Junk"}, &MailProvider::junk},
+        {"Projects", {"\\Drafts"}, &MailProvider::drafts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags.empty() ? c.mailbox : c.flags.front());
+        MailModel model;
+        MailProvider& account = model.AddProvider(MailAccount{.Name = "Work"});
+        MailSession session(account, MailSessionOptions{});
+        MailMap* folder = MapListedMailbox(
+            account, ImapMailbox{.name = c.mailbox, .separator = "/", .flags = c.flags});
+        ASSERT_NE(folder, nullptr);
+        MailMap* taken = account.MapByName("Reports");
+        account.*c.slot = taken;
+        RegisterWithProvider(*folder);
+        EXPECT_EQ(account.*c.slot, taken);
+        account.*c.slot = nullptr;
+        RegisterWithProvider(*folder);
+        for (const Case& other : cases) {
+            EXPECT_EQ(account.*other.slot, &other == &c ? folder : nullptr);
+        }
+    }
+}
+
 TEST(MailListing, BlankFoldersAreRefusedAndALockedAccountIsNotContacted) {
     MailModel model;
     MailProvider& account = model.AddProvider(MailAccount{.Name = "Work"});
@@ -96,6 +153,17 @@
     EXPECT_TRUE(session.Problem().data);
 
     TemporaryFolder folder("mail-listing");
+    // One setting alone is refused too. Its path is not used again, so that the directory looked
+    // for below can only come from the last call.
+    for (std::string MailAccount::*filled :
+         {&MailAccount::MailsDirName, &MailAccount::ArchiveDirName}) {
+        account.MailsDirName.clear();
+        account.ArchiveDirName.clear();
+        account.*filled = folder / "only";
+        listed = ListMailMaps(account);
+        ASSERT_FALSE(listed);
+        EXPECT_TRUE(listed.error().Text().starts_with("directory not defined: "));
+    }
     account.MailsDirName = folder / "mails";
     account.ArchiveDirName = folder / "archive";
     // The lock is tested after the directories are made but before the session is used, hence a
@@ -108,6 +176,8 @@
     EXPECT_FALSE(session.Problem().imap);
     // The early return for a locked account comes before the line that sets this mark.
     EXPECT_FALSE(account.initialized);
+    // No mailbox was listed, so no folder was made.
+    EXPECT_EQ(account.FindMapByName("INBOX"), nullptr);
 }
 
 }  // namespace
